The tests for fileNameDate check zones too loosely. The text they compare ends in "Z" for any UTC offset, so a name read with a wrong offset such as two hours still looks like UTC and passes. The limit for names without a zone is described as fourteen hours, but the checks only place it somewhere between 13:59 and 15:00 ahead. With the one present time they use, it also falls exactly at midnight, so a plain comparison of days would pass too. Make wrong offsets visible, and pin both limits exactly, at other hours of the day as well.

The helper text turns a WallTime into a string, and the expectations compare that string. Its comment promises "Z" for UTC, but the last argument to snprintf is wall->utcOffset ? "Z" : "". That expression only asks whether the optional holds a value and never looks at the value. An offset of zero, of two hours or of minus thirty minutes all come out as "Z".

This matters because utcOffset is a std::optional<std::chrono::minutes>, and captureTimeOf uses it to turn a wall time into an instant. If the parser attached the wrong offset to a PXL name, the capture time would probably shift by that amount, yet the test string would stay the same. For example, a WallTime of 2020-01-01 at 12h with an offset of 120min prints as "2020-01-01 12:00:00.000Z" today, exactly what a correct UTC result prints. With the offset rendered by its value, it prints as "2020-01-01 12:00:00.000+02:00", and an expectation ending in "Z" fails.

The second weakness is in the test about names that run ahead of UTC. kNow is 2024-06-15 10:00 UTC, the accepted name says 23:59 that day, and the rejected one says 01:00 the next day. Those are 13 hours 59 minutes and 15 hours ahead. A limit of fourteen and a half hours would satisfy both checks, although the test name says at most fourteen.

There is a subtler problem with kNow itself. Fourteen hours after 10:00 is exactly midnight, so the limit coincides with the change of day. A rule that only rejected names dated on a later calendar day than now would accept 23:59 and reject 01:00 as well, and it would have nothing to do with fourteen hours. To tell the two rules apart, the tests need a present time whose limit falls inside a day.

For the helper, I want the offset in a small function of its own that returns an empty string without a zone, "Z" for zero and a signed hours and minutes form otherwise. Comparing utcOffset separately in each test would also work, but the expected strings already carry the zone, and a second check beside each of them would be easy to forget in a new case. Keeping "Z" for zero and nothing for no zone means that no expected string has to change. It also keeps failure messages readable, since they show the actual offset.

The sign needs some care. hh_mm_ss stores absolute hours and minutes and reports the sign through is_negative, so printing hours alone would turn minus thirty minutes into "00:30" with no sign. I take the sign from is_negative, so -30min becomes "-00:30" and -210min becomes "-03:30". The buffer in text holds 48 characters, and a date and time with milliseconds followed by a six-character offset takes 29, so it still fits.

The parser should never return a nonzero offset, because its contract gives a zone only to the UTC names. A correct parser therefore never reaches the new branch, and a mistake there would go unnoticed until the day it was needed. So I also want a short test that builds a WallTime directly and checks the text with no offset, with zero, and with positive and negative offsets, including the one under an hour.

For the limit at kNow, the contract says that a date must not be after now and that a time without a zone may be ahead by up to 14 hours. I read both as inclusive. So IMG_20240616_000000.jpg is accepted and IMG_20240616_000001.jpg is not, while PXL_20240615_100000000.jpg, which equals now, is accepted and the name one millisecond later is not. The present checks for UTC names sit one second either side of now and leave the equal case open.

Two more present times separate hours from days. At 02:00 on 2024-06-15 the limit is 16:00 the same day, so IMG_20240615_160001.jpg must give "none", where a comparison of days would accept it. At 20:00 on 2023-12-31 the limit is 10:00 on New Year's Day, so IMG_20240101_100000.jpg must be accepted, where a comparison of days would refuse it. That second time also carries the limit across a month and a year. A UTC name dated 2024-01-01 at midnight must still be refused there, because the fourteen hours apply only to names without a zone.

I keep the existing checks as they are, since they remain true and the new ones only tighten the range around them. The file also uses std::chrono and std::optional directly, so I include both headers instead of relying on the parser's header for them. I leave the hasTime member out of the text, because the contract gives messenger names a day at noon without saying how that flag is set, and I do not want to guess at it in an expectation.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace kel::folderlib {
@@ -10,7 +12,19 @@
 
 using namespace std::chrono;
 
-// "2020-01-01 12:00:00.123" with "Z" for UTC, or "none".
+// "Z" for UTC, "+02:00" or "-03:30" for any other offset, "" for no zone.
+std::string offsetText(const std::optional<minutes>& offset) {
+  if (!offset) return "";
+  if (*offset == 0min) return "Z";
+  const hh_mm_ss parts{*offset};
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "%c%02ld:%02ld", parts.is_negative() ? '-' : '+',
+                static_cast<long>(parts.hours().count()),
+                static_cast<long>(parts.minutes().count()));
+  return buffer;
+}
+
+// "2020-01-01 12:00:00.123" followed by the zone as offsetText gives it, or "none".
 std::string text(const std::optional<WallTime>& wall) {
   if (!wall) return "none";
   const hh_mm_ss time{duration_cast<milliseconds>(wall->timeOfDay)};
@@ -20,11 +34,24 @@
                 static_cast<unsigned>(wall->day.day()), static_cast<long>(time.hours().count()),
                 static_cast<long>(time.minutes().count()),
                 static_cast<long>(time.seconds().count()),
-                static_cast<long>(time.subseconds().count()), wall->utcOffset ? "Z" : "");
+                static_cast<long>(time.subseconds().count()), offsetText(wall->utcOffset).c_str());
   return buffer;
 }
 
 const auto kNow = sys_days{2024y / 6 / 15} + 10h;
+
+TEST(FileNameDate, TheTextsComparedHereTellOffsetsApart) {
+  WallTime wall{2020y / 1 / 1, 12h, std::nullopt};
+  EXPECT_EQ(text(wall), "2020-01-01 12:00:00.000");
+  wall.utcOffset = 0min;
+  EXPECT_EQ(text(wall), "2020-01-01 12:00:00.000Z");
+  wall.utcOffset = 120min;
+  EXPECT_EQ(text(wall), "2020-01-01 12:00:00.000+02:00");
+  wall.utcOffset = -210min;
+  EXPECT_EQ(text(wall), "2020-01-01 12:00:00.000-03:30");
+  wall.utcOffset = -30min;
+  EXPECT_EQ(text(wall), "2020-01-01 12:00:00.000-00:30");
+}
 
 TEST(FileNameDate, ReadsTheKnownNamingSchemes) {
   const struct {
@@ -90,9 +117,29 @@
   // kNow is 2024-06-15 10:00 UTC: already 2024-06-15 23:59 somewhere, not yet 2024-06-16 01:00.
   EXPECT_EQ(text(fileNameDate("IMG_20240615_235900.jpg", kNow)), "2024-06-15 23:59:00.000");
   EXPECT_EQ(text(fileNameDate("IMG_20240616_010000.jpg", kNow)), "none");
+  // Exactly 14 hours ahead is the last time that counts.
+  EXPECT_EQ(text(fileNameDate("IMG_20240616_000000.jpg", kNow)), "2024-06-16 00:00:00.000");
+  EXPECT_EQ(text(fileNameDate("IMG_20240616_000001.jpg", kNow)), "none");
   // A UTC name is compared with now itself.
   EXPECT_EQ(text(fileNameDate("PXL_20240615_095959000.jpg", kNow)), "2024-06-15 09:59:59.000Z");
   EXPECT_EQ(text(fileNameDate("PXL_20240615_100001000.jpg", kNow)), "none");
+  EXPECT_EQ(text(fileNameDate("PXL_20240615_100000000.jpg", kNow)), "2024-06-15 10:00:00.000Z");
+  EXPECT_EQ(text(fileNameDate("PXL_20240615_100000001.jpg", kNow)), "none");
+}
+
+TEST(FileNameDate, TheLimitCountsHoursFromNowRatherThanDays) {
+  // 14 hours after kNow is a midnight; after these times it is not.
+  const auto early = sys_days{2024y / 6 / 15} + 2h;
+  EXPECT_EQ(text(fileNameDate("IMG_20240615_160000.jpg", early)), "2024-06-15 16:00:00.000");
+  EXPECT_EQ(text(fileNameDate("IMG_20240615_160001.jpg", early)), "none");
+  EXPECT_EQ(text(fileNameDate("PXL_20240615_020000000.jpg", early)), "2024-06-15 02:00:00.000Z");
+  EXPECT_EQ(text(fileNameDate("PXL_20240615_020001000.jpg", early)), "none");
+
+  const auto late = sys_days{2023y / 12 / 31} + 20h;
+  EXPECT_EQ(text(fileNameDate("IMG_20240101_100000.jpg", late)), "2024-01-01 10:00:00.000");
+  EXPECT_EQ(text(fileNameDate("IMG_20240101_100001.jpg", late)), "none");
+  EXPECT_EQ(text(fileNameDate("PXL_20231231_200000000.jpg", late)), "2023-12-31 20:00:00.000Z");
+  EXPECT_EQ(text(fileNameDate("PXL_20240101_000000000.jpg", late)), "none");
 }
 
 }  // namespace
